When an edit screen built with an edit copy saves its service list, every row writes back its lock and skip bits, even where the user changed neither. This silently undoes a lock or skip mark changed in the database since the list was built. Saving should store only the lock and skip changes the user made.

WriteBackRow reads the stored record afresh and lays the user's edits over it, so that anything updated since the build survives. The favourites follow that rule, because TakeFavourites compares the row with its earlier state. The lock and skip bits do not. Both are cleared in stored.ui1Flags62 and replaced by the copy's bits, whether or not the row was edited. The copy can be older than the database: ORXDB_UpdateServiceByProgCarId, for example, is documented to keep the stored lock bit and favourites when it overwrites a record, but not the skip bit. A row the user never touched can therefore push a stale mark back.

The earlier state is already at hand in before, so I treat these flags as the favourites are treated. A bit counts as edited when the row differs from before, and only edited bits are copied into the stored record. Skipping whole rows without edits would be weaker, because a row with just its lock toggled would still overwrite the skip bit. The decision has to be made per bit. I put it in a small helper next to TakeFavourites, so that both kinds of mark read alike.

Take a row built with flags 0x00 whose stored flags have since become 0x80, the skip bit. If the user leaves it alone, the present expression stores 0x00 and loses the skip mark, whereas the new one finds no edited bit and keeps 0x80. If the user locks the row, so that it holds 0x20, the present code stores 0x20. The new code sees only 0x20 as edited and stores 0xA0, which keeps both marks.

Without an edit copy, before is the stored record itself, so every differing bit counts as edited and the result still equals the copy's bits, as today. Since before is held by value, changing stored does not disturb the favourite comparison that follows. A lock toggled twice equals its earlier state and leaves the database's bit alone. A test should build with an edit copy, change a stored skip bit, lock that row, save, and expect both bits. It should also cover an untouched row, and a list without an edit copy.

@@ -125,6 +125,15 @@
     stored->ui1Flags63 = (u8)((stored->ui1Flags63 & ~ORXDB_SVC_FLAG63_FAVOURITE) | FavouriteBitOf(row));
 }
 
+// The lock and skip bits to store from a row, against what the row held when it was built.
+void TakeUserFlags(const ORXDB_ServiceInfo& row, const ORXDB_ServiceInfo& before, ORXDB_ServiceInfo* stored) {
+    const u8 userFlags = ORXDB_SVC_FLAG_LOCKED | ORXDB_SVC_FLAG_SKIPPED;
+    // Decided bit by bit: locking a row must not also write back a skip bit the user left alone,
+    // since the database may hold a newer one.
+    const u8 edited = (u8)((row.ui1Flags62 ^ before.ui1Flags62) & userFlags);
+    stored->ui1Flags62 = (u8)((stored->ui1Flags62 & ~edited) | (row.ui1Flags62 & edited));
+}
+
 // The stored position of a copy entry's own service (its carrier and programme number): a
 // dynamic update may have rebuilt the lists since the copy was made, and the row's index in
 // them may name another service by now. False when the service is gone.
@@ -150,13 +159,10 @@
     u16 position = 0;
     ORXDB_ServiceInfo stored;
     if (!StoredPositionOf(entry, &position, &stored)) return;
-    const u8 userFlags = ORXDB_SVC_FLAG_LOCKED | ORXDB_SVC_FLAG_SKIPPED;
-    // Without an edit copy the stored record serves as the earlier state, so any favourite
-    // difference between copy and database counts as an edit.
+    // Without an edit copy the stored record serves as the earlier state, so any lock, skip or
+    // favourite difference between copy and database counts as an edit.
     const ORXDB_ServiceInfo before = gstList.pstEdit ? gstList.pstEdit[row] : stored;
-    // The lock and skip bits are taken from the copy whether or not the user changed them; the
-    // favourites below are taken only when they changed.
-    stored.ui1Flags62 = (u8)((stored.ui1Flags62 & ~userFlags) | (entry.ui1Flags62 & userFlags));
+    TakeUserFlags(entry, before, &stored);
     TakeFavourites(entry, before, &stored);
     ORXDB_UpdateServiceDataInTSDB(0, position, &stored);
 }
